The surface tests read their pictures at a few single points and, for colour surfaces, clears, copies and the screen copy, only at 16 bits. A blit that stops short of an edge, or a palette or 5-5-5 mode that goes wrong, would pass. The test named for the cleared primary reads no pixel at all, and a refused clear to black is not shown to leave the surface alone. I want these operations checked over whole surfaces and at the 8, 15 and 16 bit play depths. Pictures smaller or larger than the screen and bounded colour fills should be covered too, including fills on a lost surface.

The surface operations here write areas, but the tests look at points. In `ColourSurfacesClearsCopiesAndTheScreenCopy` the red surface is read at 639, 479, the blue one at 0, 0, the back buffer at 320, 240 and the screen copy at 100, 100. Each of these checks is correct, but each accepts a surface that is wrong everywhere else.

Take `BlitToBackBuffer(red, screen.back())` as an example. If it copied only 600 x 400 pixels, the pixel at 320, 240 would still be 0xF800 and the present check would pass. With a check of the whole surface, the scan by rows reaches pixel 600, 0 first, finds 0 there instead of 0xF800, and fails with those coordinates in the message.

The second weakness is the depth. That test opens `PlayScreen screen(16)` and states 5-6-5 values only. The engine also plays at 8 and 15 bits, since its state keeps mode records for 8, 15 and 16. An 8-bit surface stores one byte per pixel, which is a palette index, so a fault in addressing or in the fill value could appear there and nowhere else.

I therefore want one way to read a whole surface at any of these depths. `PixelsOf` takes the memory, pitch and size from `GetSurfaceFacts` and the depth from `SurfaceDepth`, and copies each row into DWORD values. The pixel size is the depth rounded up to whole bytes, so 8 gives one byte, while 15 and 16 both give two. Rows are addressed through the pitch, so padding at the end of a row is never compared.

On top of it, `AreaHolds` compares every pixel with one value inside a rectangle and another outside it. It returns a gtest `AssertionResult` and stops at the first mismatch. Calling `EXPECT_EQ` for each pixel would be simpler, but one bad 640 x 480 surface would then print up to 307,200 failures. If the surface cannot be read, the pixel list stays empty and the helper fails, so an unreadable surface cannot count as a correct one.

I considered making `PixelAt` itself depend on the depth. It returns `std::uint16_t`, and the benchmark test compares that with a plain integer literal, so a wider unsigned result would bring a signed and unsigned comparison into a test that has no need of it. It stays the 16-bit reader for single pixels, as its comment says.

The colour surface test becomes a loop over the three depths. For 15 bits I inject a 5-5-5 format for 16-bit modes before the screen is opened, because `PlayScreen` requests depth 15 as a 16-bit mode and the masks alone distinguish the two layouts. Red is then 0x7C00, where the 16-bit row expects 0xF800, while blue is 0x001F in both. The test first asserts the depth that `SurfaceDepth` reports, so an injection without effect is noticed before any colour is compared.

At 8 bits I do not want to write palette indices as literals, because they belong to the palette and not to the surfaces. The row asks `ColourToPixel` for red, blue and black. `ClearToBlack` probably arrives at the same black index, because it needs the depth before it fills and refuses a format whose depth is unknown.

The screen copy gets one more check. `Display2Surface` promises a new surface, so after the copy has been compared I fill it with red and require the primary to be blue still. A function that handed back the primary itself with an extra reference would satisfy the present check at 100, 100 and fail this one.

`BlitToBackBuffer` is documented to copy the smaller of the picture's size and 640 x 480 to the top left, yet the colour test gives it only a play-sized picture. I add pictures of 100 x 80, 800 x 100, 100 x 600 and 800 x 600. For the first, the back buffer must be red up to column 99 and row 79 and keep its blue beyond them. A stretching blit would fail there, while the two mixed sizes show that width and height are limited separately. The larger pictures are plain system memory surfaces, which the display layer probably accepts at any size.

`SafeColourFill` takes a rectangle, so what matters is where it stops. The four areas are the first pixel, a block in the interior, the last pixel and the whole surface. For the area 0, 0, 1, 1 exactly one pixel may change, which catches a right or bottom edge treated as inclusive or cut one pixel short.

In the lost-surface table a colour fill is judged only by its `DD_OK`. A wrapper that restored the surface and then forgot to repeat the call could return that as well. For the fill rows I clear the back buffer before the loss and expect 0x1234 at 0, 0 afterwards, which only a fill after the restore explains. `SafeColourFill` gets a row of its own. The other pixels of a restored surface are undefined, so I compare nothing but the filled one. The fill rows come directly after the `Blt` row because that call has already restored the back buffer, so the clear does not itself start on a lost surface.

Two smaller gaps concern claims that the tests make and do not check. `ThePrimaryIsClearedAndBuffersComeAndGoTogether` compares the size and the pitch but never a pixel, so it now requires 0 across the primary. The comment on the 4-4-4 mode says that `ClearToBlack` passes on the error instead of writing a pixel. I fill the back buffer with 0x0ABC first and read it again once the injection is gone and the depth is known. An unwanted write of 0 would go unnoticed today, and it would fail then.

The noise test reads column 3 of rows 239, 240 and 479. I replace those three reads with a comparison of every row: rows 0 to 239 must equal the first row and rows 240 to 479 must be 0. The three old points lie inside that range, so nothing is loosened. Mismatches are counted per row, which keeps a failure to one line for each bad row. I leave the check of the generator's first four values alone, because those pin the sequence and not its extent.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/colour_kernels.h"
 #include "base/engine_palette.h"
@@ -64,6 +66,57 @@
   format.dwGBitMask = green;
   format.dwBBitMask = blue;
   return format;
+}
+
+// Every pixel of a surface as a number, whatever the depth it was read at.
+struct SurfacePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> values;
+  DWORD At(int x, int y) const { return values.at(std::size_t(y) * std::size_t(width) + std::size_t(x)); }
+};
+
+// Goes from row to row by the pitch, so padding behind a row is never taken for pixels. A surface
+// that cannot be read gives an empty list.
+SurfacePixels PixelsOf(IDirectDrawSurface* surface) {
+  SurfacePixels pixels;
+  SurfaceFacts facts;
+  int depth = 0;
+  if (GetSurfaceFacts(surface, facts) != S_OK || SurfaceDepth(surface, depth) != S_OK) return pixels;
+  // 15 bits are stored in two bytes just as 16 are. The bytes that a pixel does not fill stay 0.
+  const std::size_t bytes = std::size_t(depth + 7) / 8;
+  pixels.width = int(facts.width);
+  pixels.height = int(facts.height);
+  pixels.values.resize(std::size_t(facts.width) * facts.height);
+  for (std::size_t y = 0; y < facts.height; ++y) {
+    const std::uint8_t* row = facts.memory + y * std::size_t(facts.pitch);
+    for (std::size_t x = 0; x < facts.width; ++x) {
+      std::memcpy(&pixels.values[y * facts.width + x], row + x * bytes, bytes);
+    }
+  }
+  return pixels;
+}
+
+// One value inside the area and another in the rest of the surface; right and bottom are outside,
+// as in every RECT. Only the first wrong pixel is reported, since a bad surface has thousands.
+::testing::AssertionResult AreaHolds(IDirectDrawSurface* surface, const RECT& area, DWORD inside, DWORD outside) {
+  const SurfacePixels pixels = PixelsOf(surface);
+  if (pixels.values.empty()) return ::testing::AssertionFailure() << "the surface could not be read";
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const DWORD expected = within ? inside : outside;
+      if (pixels.At(x, y) != expected) {
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex
+                                                                << pixels.At(x, y) << " and not 0x" << expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EveryPixelIs(IDirectDrawSurface* surface, DWORD pixel) {
+  return AreaHolds(surface, RECT{}, pixel, pixel);
 }
 
 // A depth of 0 in the table marks a refusal: those rows expect VIREO_E_PIXEL_FORMAT and a depth
@@ -291,10 +344,15 @@
     std::function<HRESULT()> call;
     // Set where the call reads from the picture, whose restoring is then checked as well.
     bool fromPicture = false;
+    // Set where the call leaves 0x1234 in the first pixel of the back buffer. These rows follow
+    // one that has restored the back buffer, because it is cleared before it is lost again.
+    bool fills = false;
   };
   const Case cases[] = {
       {"Blt", [&] { return SafeBlt(screen.back(), &pixel, picture, &pixel, 0, nullptr); }, true},
-      {"colour fill", [&] { return SafeBlt(screen.back(), &pixel, nullptr, nullptr, DDBLT_COLORFILL, &fill); }},
+      {"colour fill", [&] { return SafeBlt(screen.back(), &pixel, nullptr, nullptr, DDBLT_COLORFILL, &fill); }, false,
+       true},
+      {"SafeColourFill", [&] { return SafeColourFill(screen.back(), pixel, 0x1234); }, false, true},
       {"BltFast", [&] { return SafeBltFast(screen.back(), 0, 0, picture, &pixel, 0); }, true},
       {"Flip", [&] { return SafeFlip(screen.primary(), nullptr, DDFLIP_WAIT); }},
       {"GetAttachedSurface",
@@ -316,11 +374,19 @@
        }},
   };
   for (const Case& c : cases) {
+    if (c.fills) {
+      EXPECT_EQ(ClearSurface(screen.back(), 0), S_OK) << c.what;
+    }
     // Lost anew for each case, because the call before has restored what it used. DD_OK can then
     // only come from a wrapper that restored the surface and repeated the call; the plain BltFast
     // at the end shows what the same loss does without one.
     norv::ddraw::lose_all_surfaces();
     EXPECT_EQ(c.call(), DD_OK) << c.what;
+    // The result alone would not show a call that was left out after the restoring. Only the
+    // filled pixel is compared, as a restored surface promises nothing about the others.
+    if (c.fills) {
+      EXPECT_EQ(PixelsOf(screen.back()).At(0, 0), 0x1234u) << c.what;
+    }
     // A blit restores its source as well as its destination.
     if (c.fromPicture) {
       EXPECT_EQ(picture->IsLost(), DD_OK) << c.what;
@@ -396,6 +462,7 @@
   EXPECT_EQ(facts.height, 480u);
   // 640 pixels of two bytes each, with no padding.
   EXPECT_EQ(facts.pitch, 1280);
+  EXPECT_TRUE(EveryPixelIs(screen.primary(), 0));
 
   std::array<IDirectDrawSurface*, 3> buffers{};
   ASSERT_EQ(CreateVideoBuffers(screen.ddraw(), buffers, false), S_OK);
@@ -465,6 +532,9 @@
   test::PlayScreen screen(16);
   int depth = 0;
   EXPECT_EQ(SurfaceDepth(screen.back(), depth), VIREO_E_PIXEL_FORMAT);
+  // A plain fill takes the pixel as it is and needs no depth. Its value is not black, so it shows
+  // at the end whether the refused clear has written anything.
+  ASSERT_EQ(ClearSurface(screen.back(), 0x0ABC), S_OK);
   // The clear needs the depth first, so it passes on the format error instead of writing a pixel
   // it cannot work out.
   EXPECT_EQ(ClearToBlack(screen.back()), VIREO_E_PIXEL_FORMAT);
@@ -474,6 +544,7 @@
   // remembered from the surface's creation.
   EXPECT_EQ(SurfaceDepth(screen.back(), depth), S_OK);
   EXPECT_EQ(depth, 16);
+  EXPECT_TRUE(EveryPixelIs(screen.back(), 0x0ABC));
 }
 
 // Reads one pixel straight from the surface's memory. It holds only for 16-bit surfaces, and the
@@ -488,31 +559,100 @@
 }
 
 TEST_F(DisplayTest, ColourSurfacesClearsCopiesAndTheScreenCopy) {
+  struct Case {
+    int depth;
+    DWORD red;
+    DWORD blue;
+    DWORD black;
+  };
+  // At 8 bits the pixels are palette indices, which are the palette's affair and not stated here.
+  const Case cases[] = {
+      {8, ColourToPixel(0xFF0000, 8), ColourToPixel(0x0000FF, 8), ColourToPixel(0x000000, 8)},
+      {15, 0x7C00, 0x001F, 0},
+      {16, 0xF800, 0x001F, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+    // A 15-bit screen is a 16-bit mode whose masks give green five bits, so the card has to report
+    // such masks.
+    if (c.depth == 15) norv::ddraw::inject_pixel_format(16, Format(DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F));
+    test::PlayScreen screen(c.depth);
+    int depth = 0;
+    ASSERT_EQ(SurfaceDepth(screen.back(), depth), S_OK);
+    ASSERT_EQ(depth, c.depth);
+    IDirectDrawSurface* red = nullptr;
+    IDirectDrawSurface* blue = nullptr;
+    ASSERT_EQ(CreateColourSurface(screen.ddraw(), 0xFF0000, c.depth, &red), S_OK);
+    // The same number means red in one byte order and blue in the other.
+    ASSERT_EQ(CreateColourSurfaceBgr(screen.ddraw(), 0xFF0000, c.depth, &blue), S_OK);
+    EXPECT_TRUE(EveryPixelIs(red, c.red));
+    EXPECT_TRUE(EveryPixelIs(blue, c.blue));
+
+    ASSERT_EQ(BlitToBackBuffer(red, screen.back()), S_OK);
+    EXPECT_TRUE(EveryPixelIs(screen.back(), c.red));
+    ASSERT_EQ(ClearToBlack(screen.back()), S_OK);
+    EXPECT_TRUE(EveryPixelIs(screen.back(), c.black));
+    ASSERT_EQ(CopySurface(blue, screen.back()), S_OK);
+    EXPECT_TRUE(EveryPixelIs(screen.back(), c.blue));
+    // The back buffer has gone from red to black to blue, and the flip brings the blue to the
+    // screen. The copy taken next must therefore be blue.
+    ASSERT_EQ(SafeFlip(screen.primary(), nullptr, DDFLIP_WAIT), DD_OK);
+    IDirectDrawSurface* shot = nullptr;
+    ASSERT_EQ(Display2Surface(screen.ddraw(), screen.primary(), &shot), S_OK);
+    EXPECT_TRUE(EveryPixelIs(shot, c.blue));
+    // The screen copy is a new surface that belongs to the caller, so painting over it leaves the
+    // screen as it was.
+    ASSERT_EQ(ClearSurface(shot, c.red), S_OK);
+    EXPECT_TRUE(EveryPixelIs(screen.primary(), c.blue));
+    shot->Release();
+    blue->Release();
+    red->Release();
+    norv::ddraw::clear_injections();
+  }
+}
+
+// Width and height are limited each on its own, which the two rows that exceed the screen in one
+// direction only show.
+TEST_F(DisplayTest, APictureOfAnotherSizeGoesToTheTopLeftAndEndsAtTheScreensEdges) {
+  struct Case {
+    DWORD width;
+    DWORD height;
+    RECT covered;
+  };
+  const Case cases[] = {
+      {100, 80, {0, 0, 100, 80}},
+      {800, 100, {0, 0, 640, 100}},
+      {100, 600, {0, 0, 100, 480}},
+      {800, 600, {0, 0, 640, 480}},
+  };
   test::PlayScreen screen(16);
-  IDirectDrawSurface* red = nullptr;
-  IDirectDrawSurface* blue = nullptr;
-  ASSERT_EQ(CreateColourSurface(screen.ddraw(), 0xFF0000, 16, &red), S_OK);
-  // The same number means red in one byte order and blue in the other, hence 0xF800 and 0x001F
-  // below.
-  ASSERT_EQ(CreateColourSurfaceBgr(screen.ddraw(), 0xFF0000, 16, &blue), S_OK);
-  EXPECT_EQ(PixelAt(red, 639, 479), 0xF800);
-  EXPECT_EQ(PixelAt(blue, 0, 0), 0x001F);
-
-  ASSERT_EQ(BlitToBackBuffer(red, screen.back()), S_OK);
-  EXPECT_EQ(PixelAt(screen.back(), 320, 240), 0xF800);
-  ASSERT_EQ(ClearToBlack(screen.back()), S_OK);
-  EXPECT_EQ(PixelAt(screen.back(), 320, 240), 0);
-  ASSERT_EQ(CopySurface(blue, screen.back()), S_OK);
-  // The back buffer has gone from red to black to blue, and the flip brings the blue to the
-  // screen. The copy taken next must therefore show 0x001F.
-  ASSERT_EQ(SafeFlip(screen.primary(), nullptr, DDFLIP_WAIT), DD_OK);
-  IDirectDrawSurface* shot = nullptr;
-  ASSERT_EQ(Display2Surface(screen.ddraw(), screen.primary(), &shot), S_OK);
-  EXPECT_EQ(PixelAt(shot, 100, 100), 0x001F);
-  // The screen copy is a new surface that belongs to the caller.
-  shot->Release();
-  blue->Release();
-  red->Release();
+  for (const Case& c : cases) {
+    // No pixel format is asked for, so the picture takes that of the mode.
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = c.width;
+    desc.dwHeight = c.height;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface* picture = nullptr;
+    ASSERT_EQ(screen.ddraw()->CreateSurface(&desc, &picture, nullptr), DD_OK);
+    ASSERT_EQ(ClearSurface(picture, 0xF800), S_OK);
+    ASSERT_EQ(ClearSurface(screen.back(), 0x001F), S_OK);
+    EXPECT_EQ(BlitToBackBuffer(picture, screen.back()), S_OK);
+    EXPECT_TRUE(AreaHolds(screen.back(), c.covered, 0xF800, 0x001F)) << c.width << " x " << c.height;
+    picture->Release();
+  }
+}
+
+TEST_F(DisplayTest, AColourFillChangesItsRectangleAndNothingElse) {
+  // The first pixel, a block in the interior, the last pixel and the whole surface.
+  const RECT areas[] = {{0, 0, 1, 1}, {10, 20, 110, 70}, {639, 479, 640, 480}, {0, 0, 640, 480}};
+  test::PlayScreen screen(16);
+  for (const RECT& area : areas) {
+    ASSERT_EQ(ClearSurface(screen.back(), 0x001F), S_OK);
+    EXPECT_EQ(SafeColourFill(screen.back(), area, 0x07E0), DD_OK);
+    EXPECT_TRUE(AreaHolds(screen.back(), area, 0x07E0, 0x001F)) << "area from " << area.left << ", " << area.top;
+  }
 }
 
 TEST_F(DisplayTest, NoiseRepeatsItsFirstRowDownToHalfTheHeight) {
@@ -529,10 +669,18 @@
     x = x * 214013u + 2531011u;
     EXPECT_EQ(PixelAt(screen.back(), i, 0), std::uint16_t(((x >> 16) << 1) | std::uint32_t(i & 1))) << i;
   }
-  EXPECT_EQ(PixelAt(screen.back(), 3, 239), PixelAt(screen.back(), 3, 0));
   // Half of 480 is 240, so row 239 is the last with noise and row 240 the first that stays black.
-  EXPECT_EQ(PixelAt(screen.back(), 3, 240), 0);
-  EXPECT_EQ(PixelAt(screen.back(), 3, 479), 0);
+  // The wrong pixels are counted by row, which keeps a failure to one line for each.
+  const SurfacePixels noise = PixelsOf(screen.back());
+  ASSERT_EQ(noise.height, 480);
+  for (int row = 0; row < noise.height; ++row) {
+    int wrong = 0;
+    for (int column = 0; column < noise.width; ++column) {
+      const DWORD expected = row < 240 ? noise.At(column, 0) : DWORD(0);
+      if (noise.At(column, row) != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "row " << row;
+  }
   // The seed goes on from where the last fill left it.
   const std::uint16_t first = PixelAt(screen.back(), 0, 0);
   ASSERT_EQ(NoiseFill(screen.back()), S_OK);
